The fixture list tests cover the printout but never draw the on-screen preview, although the list promises different behaviour there. Please cover the preview of a long odds list: it has no page breaks or page header, its rows run on in order past the height of a page, and its type is smaller than in print. When only a part is visible, rows inside it must keep their places, while the title and rows well outside stay undrawn. Also check that a two-up preview still pairs events. Without this, a preview regression goes unnoticed.

The fixture has one drawing helper, Print, which calls List.Print with a fixed date and then passes the canvas to Drawn. The tests therefore see the list only as a paged document. TFixturePrnList also offers DrawPreview, which puts the whole list on one image without header or breaks and takes a visible range. Nothing here calls it, so a mistake in that mode would pass every check.

The two modes probably share most of their drawing code, and that makes the gap worse. A change made for the printout, such as a new page break rule, could leak into the preview while the print tests stay green. I want tests that fix what is different about the preview: no NewPage, no page header, smaller type, and a visible range that limits drawing without moving anything.

I add a Preview helper to the fixture, next to Print. It replaces Canvas with a new 1000 by 1400 TRecordingCanvas, calls DrawPreview with the given top and bottom, and returns Drawn(Canvas). The new canvas matters because one test previews the same list twice, and an old call log would mix the texts of both drawings. The defaults are 0 and INT_MAX, the same as those of DrawPreview, so a plain Preview() shows the whole list.

I considered giving Print a flag that switches to the preview. That would blur two operations with different contracts: Print expects success and takes a date and a logo, while DrawPreview returns nothing and takes a range. A separate helper keeps each call readable. Drawn needs no change, because it only replays the log; with no NewPage in the log, every text simply counts as page 1.

The first test previews 250 odds rows. On the canvas height of 1400 this is clearly more than a page, so a stray break would show. It asserts that the call log does not contain NewPage and that no text contains List.PageLabel, which the fixture sets to Page. None of the data in this block contains that word, so a match could only come from a page header.

The same test then takes the row codes and compares them one by one with the first cells of the rows it added. The first must be C1000 and the last C1249, and each y must be greater than the one before. The last y must also exceed Canvas.PageHeight(), which is 1400. Together these checks catch lost rows, doubled rows, and a position that jumps back to the top as it would on a new page.

To pick out the codes I add a small Codes helper that keeps texts starting with C1. A bare C would also match headings such as Code, or Closes and Correct score from the stored texts. The prefix C1 fits the default codes, which run from C1000 upwards, and it does not depend on the x position. I prefer that, because I do not want to claim that the preview uses the same column positions as the printout.

For the type size I read Canvas.Texts(), which already carries the font size of each text, so TDrawn does not need another field. Codes must be smaller than PrintLineSize, which is 10, and the title must be smaller than PrintBandSize, which is 13. The list states that its preview keeps smaller type, but it publishes no preview sizes. I therefore compare against the print constants and do not invent exact numbers.

The second test covers the visible range. It previews the whole list first, takes the y of C1100 and of C1120, and previews again with those two values as top and bottom. The codes C1100 to C1120 must all appear, each with the x and y it had in the full preview. If skipped rows stopped advancing the position, C1100 would never come into view and the check that it appears would fail.

The same test needs the opposite check as well, or ignoring the range altogether would pass. I require that the title Premier is absent, and that C1000 to C1089 and C1131 to C1249 are not drawn. The ten rows on either side of the range stay unchecked on purpose. The list's own test for a row being in view allows for the height of a band, so a neighbour that touches the edge may be drawn, and that is no fault.

The third test covers the two-up layout, where events share a line. For the printout, the present checks already say that Rovers and Celtic have the same y, that United starts the next line, and that Golden boot comes below it. In the preview I assert the same order: equal y for the pair, Rovers left of Celtic, then United lower and Golden boot lower still. I do not assert an exact line step, since the smaller type probably changes it.

That test needs the same five grid rows that the existing two-up test builds inline, so I move them into OutrightRows and use it in both places. The search for a text, at present the body of the local lambda at, becomes a free function Find. The lambda stays as a short call to it, so the existing expectations read as before. A missing text still adds a failure and returns an empty TDrawn; only the failure message is a little longer.

As an example, take the 250-row list. Through Print, texts after the first NewPage belong to page 2 and later pages, and their y values start again near the top. Through Preview(), all 250 codes have page 1 and C1249 has a y above 1400. With the range set to the y of C1100 and C1120, C1110 appears at the same coordinates, while C1050 and C1200 do not appear at all.

No existing check is dropped or loosened, and the two-up test keeps its exact coordinates. The comment at the top of the file describes the Print helper, so I extend it with a sentence on Preview. I leave out NextPreviewHeight: how its result relates to the rows depends on real screen metrics, and the recording canvas uses fixed ones. A comparison between the two would say little about the program.

@@ -5,7 +5,8 @@
  * tracking the page from NewPage and the current colour from Color calls, so each TextOut becomes
  * a TDrawn with its page, position, text and colour. The fixture stores the texts the list reads
  * and sets its page label and heading prefix. Print draws with a fixed date string and then
- * decodes the canvas.
+ * decodes the canvas. Preview does the same for the on-screen preview, which is one image without
+ * pages or header and may be limited to the part that is in view.
  */
 #include "fixturelist/FixturePrnList.h"
 #include "GlobalsFixture.h"
@@ -62,6 +63,35 @@
     return rows;
 }
 
+// Grid rows of a two-up block: a named market with a kick-off, its three selections, and a named
+// market without a time.
+TFixturePrnList::TGridRows OutrightRows() {
+    return {{"Champions", "", "", "20 Dec 2026, 15:00"},
+            {"", "Rovers", "3.50", ""},
+            {"", "Celtic", "5.00", ""},
+            {"", "United", "7.00", ""},
+            {"Golden boot", "", "", ""}};
+}
+
+// The row codes among the drawn texts, in drawing order. They start with C1 when OddsRows uses its
+// default prefix, which no column heading does.
+std::vector<TDrawn> Codes(const std::vector<TDrawn>& drawn) {
+    std::vector<TDrawn> codes;
+    for (const TDrawn& d : drawn)
+        if (d.Text.startsWith(QLatin1String("C1")))
+            codes.push_back(d);
+    return codes;
+}
+
+// The first drawn text equal to text; fails the test when there is none.
+TDrawn Find(const std::vector<TDrawn>& drawn, const QString& text) {
+    for (const TDrawn& d : drawn)
+        if (d.Text == text)
+            return d;
+    ADD_FAILURE() << "not drawn: " << text.toStdString();
+    return TDrawn{};
+}
+
 // Answer callback for blocks that must not ask anything; if it is called, it fails the test and
 // answers no.
 bool Never(int) {
@@ -83,6 +113,12 @@
     // recorded.
     std::vector<TDrawn> Print() {
         EXPECT_TRUE(List.Print(Canvas, QImage(), Date));
+        return Drawn(Canvas);
+    }
+    // Starts a new canvas each time, so that a test can preview the same list more than once.
+    std::vector<TDrawn> Preview(int visibleTop = 0, int visibleBottom = INT_MAX) {
+        Canvas = TRecordingCanvas(1000, 1400);
+        List.DrawPreview(Canvas, visibleTop, visibleBottom);
         return Drawn(Canvas);
     }
     // The page each code was printed on.
@@ -197,13 +233,7 @@
 // rows become Events, and "Golden boot", which has no time, is a Title alone, so five grid rows
 // give six list rows.
 TEST_F(FixturePrnListTest, TwoUpGridRowsBecomeEventsHeadingsAndTitles) {
-    List.AddTwoUpBlock(QStringLiteral("Outrights"),
-                       {{"Champions", "", "", "20 Dec 2026, 15:00"},
-                        {"", "Rovers", "3.50", ""},
-                        {"", "Celtic", "5.00", ""},
-                        {"", "United", "7.00", ""},
-                        {"Golden boot", "", "", ""}},
-                       Never);
+    List.AddTwoUpBlock(QStringLiteral("Outrights"), OutrightRows(), Never);
     ASSERT_EQ(List.Count(), 6);
     const FixturePrnItemType kinds[] = {FixturePrnItemType::Title, FixturePrnItemType::Heading,
                                         FixturePrnItemType::Event, FixturePrnItemType::Event,
@@ -211,13 +241,7 @@
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(List.Kind(row), kinds[row]) << row;
     const std::vector<TDrawn> drawn = Print();
-    const auto at = [&](const QString& text) {
-        for (const TDrawn& d : drawn)
-            if (d.Text == text)
-                return d;
-        ADD_FAILURE() << text.toStdString();
-        return TDrawn{};
-    };
+    const auto at = [&](const QString& text) { return Find(drawn, text); };
     // V = 800, H = 500: the left event at 500 - 2*64 - 136 + 15, the right at 515.
     EXPECT_EQ(at("Closes 20 Dec 2026, 15:00").X, 200 + 440);
     EXPECT_EQ(at("Champions").X, 15);
@@ -231,6 +255,68 @@
     const int line = 2 * TFixturePrnList::PrintLineSize;
     EXPECT_EQ(at("United").Y, at("Rovers").Y + line);
     EXPECT_EQ(at("Golden boot").Y, at("United").Y + line) << "a band closes the line of a lone event";
+}
+
+// The 250 rows follow each other down one image, past the height of a page, in type smaller than
+// the printout's.
+TEST_F(FixturePrnListTest, ThePreviewRunsOnWithoutPageBreaksOrHeader) {
+    const TFixturePrnList::TGridRows rows = OddsRows(250);
+    ASSERT_TRUE(List.AddOddsBlock(QStringLiteral("Premier"), rows, Never));
+    const std::vector<TDrawn> drawn = Preview();
+    EXPECT_FALSE(Canvas.Calls().contains(QStringLiteral("NewPage")));
+    for (const TDrawn& d : drawn)
+        EXPECT_FALSE(d.Text.contains(List.PageLabel)) << d.Text.toStdString();
+    const std::vector<TDrawn> codes = Codes(drawn);
+    ASSERT_EQ(codes.size(), rows.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i].Text, rows[i][0]) << i;
+        if (i > 0)
+            EXPECT_GT(codes[i].Y, codes[i - 1].Y) << i;
+    }
+    EXPECT_GT(codes.back().Y, Canvas.PageHeight());
+    for (const TRecordingCanvas::TTextCall& t : Canvas.Texts()) {
+        if (t.Text.startsWith(QLatin1String("C1")))
+            EXPECT_LT(t.FontSize, TFixturePrnList::PrintLineSize) << t.Text.toStdString();
+        else if (t.Text == QLatin1String("Premier"))
+            EXPECT_LT(t.FontSize, TFixturePrnList::PrintBandSize);
+    }
+}
+
+// With rows 100 to 120 in view, those are drawn exactly where the whole preview has them. Up to ten
+// rows on either side are left open, because a row that touches the edge may be drawn too.
+TEST_F(FixturePrnListTest, APartlyVisiblePreviewKeepsItsRowsInPlace) {
+    ASSERT_TRUE(List.AddOddsBlock(QStringLiteral("Premier"), OddsRows(250), Never));
+    const std::vector<TDrawn> whole = Codes(Preview());
+    ASSERT_EQ(whole.size(), 250u);
+    const std::vector<TDrawn> part = Preview(whole[100].Y, whole[120].Y);
+    std::map<QString, TDrawn> shown;
+    for (const TDrawn& d : part)
+        shown.emplace(d.Text, d);
+    EXPECT_EQ(shown.count(QStringLiteral("Premier")), 0u) << "the title is out of view";
+    for (int i = 0; i < 250; ++i) {
+        const auto it = shown.find(whole[i].Text);
+        if (i >= 100 && i <= 120) {
+            ASSERT_TRUE(it != shown.end()) << i;
+            EXPECT_EQ(it->second.X, whole[i].X) << i;
+            EXPECT_EQ(it->second.Y, whole[i].Y) << i;
+        } else if (i < 90 || i > 130) {
+            EXPECT_TRUE(it == shown.end()) << i;
+        }
+    }
+}
+
+// The preview pairs events as the printout does; only the order of the lines is checked, as their
+// height differs from print.
+TEST_F(FixturePrnListTest, ATwoUpPreviewPutsTwoEventsToALine) {
+    ASSERT_TRUE(List.AddTwoUpBlock(QStringLiteral("Outrights"), OutrightRows(), Never));
+    const std::vector<TDrawn> drawn = Preview();
+    const TDrawn left = Find(drawn, "Rovers");
+    const TDrawn right = Find(drawn, "Celtic");
+    const TDrawn lone = Find(drawn, "United");
+    EXPECT_EQ(right.Y, left.Y);
+    EXPECT_GT(right.X, left.X);
+    EXPECT_GT(lone.Y, left.Y);
+    EXPECT_GT(Find(drawn, "Golden boot").Y, lone.Y);
 }
 
 // Each case starts the list with one layout and adds a block in another. The callback records the
